A worker rank that receives an assignment for a model it does not have, or an unexpected message in place of an assignment, quits exactly as if rank 0 had told it to stop. The run then lacks a rank, with nothing to say why. Such a rank, and one whose assignment cannot be decoded, should state the reason on stderr and end the process with a failure status.

`awaitAssignment` has two answers, true for an assignment and false for stop, but false currently covers more than stop. Any tag that is not `TAG_BOUNDS`, `TAG_ENDS` or `TAG_ASSIGN` returns false, and so does an assignment whose `work.model` lies outside `options.modelFiles`. The caller cannot tell these from a real `TAG_STOP`, so the process probably ends with a success status while rank 0 still expects a result. The third case is different: `decodeAssignment` throws `std::runtime_error` on bad bytes, and nothing around the call catches it, so the exception leaves the function without saying which rank was affected.

I want false to mean stop and nothing else that rank 0 sends. `TAG_STOP` gets its own test, and the three faults go to a small helper that prints the rank and what it received, then ends the process. The helper uses `std::_Exit` rather than a return value because rank 0 has handed out work that will never be answered. An orderly return would probably reach `MPI_Finalize`, which can wait for rank 0 while rank 0 waits for this rank. When a rank dies with a failure status, the launcher ends the job, and the other ranks already treat the resulting signal as a request to stop. `stderr` is unbuffered, so the message is out before `_Exit` skips the usual flushing.

I also considered answering with a `ChunkResult` that has `modelFailed` set, which would keep the run going. That is wrong for a rank whose model list differs from rank 0's, because it would mark a model as failed that other ranks may be able to read. It is worse still when the assignment has `help` set, since another rank is then already working on the same chunk. A mismatch like this concerns the whole launch, so ending the job is the more honest outcome.

Take a rank started with 3 model files. An assignment with `work.model` 3 makes the present range check false, and the rank leaves silently. With the new check it prints that it got an assignment for model index 3 with 3 model files on its command line, and exits with status 1. An assignment with `work.model` 2 returns true in both cases. A message with `TAG_RESULT`, whose value is 2, returns false today; it will instead be reported as a message with tag 2 in place of an assignment.

This relies on rank 0 ending its workers with `TAG_STOP` and not with, say, an assignment for model -1, which still has to be checked in the coordinator. A test should pin down that `TAG_STOP` still gives false without output, that the last valid index is accepted, and that the index just past it, a negative index, a stray tag and undecodable bytes each end the process with status 1 and a line on stderr. Because the helper never returns, those fault cases need a child process.

@@ -6,6 +6,7 @@
 #include "wire_format.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -16,7 +17,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// Rank 0's next word: an assignment (true) or stop (false).
+// Ends this process with a failure status, for a message from rank 0 that
+// the rank cannot act on; `got` says what came. Rank 0 may wait for a result
+// that will not come, and MPI_Finalize would wait for rank 0: left without
+// it, the launcher sees a failed rank and ends the job.
+[[noreturn]] static void leaveFailed(const std::string &got)
+{
+    std::fprintf(stderr, "rank %d got %s\n", processRank(), got.c_str());
+    std::_Exit(1);
+}
+
+// Rank 0's next word: an assignment (true) or stop (false). Anything else
+// ends the process (leaveFailed).
 static bool awaitAssignment(const RunOptions &options, Assignment &work)
 {
     for (;;) {
@@ -31,10 +43,19 @@
         // Bounds or ends for a chunk that has ended already.
         if (tag == TAG_BOUNDS || tag == TAG_ENDS)
             continue;
+        if (tag == TAG_STOP)
+            return false;
         if (tag != TAG_ASSIGN)
-            return false;
-        work = decodeAssignment(bytes);
-        return work.model >= 0 && work.model < (int)options.modelFiles.size();
+            leaveFailed("a message with tag " + std::to_string(tag) + " in place of an assignment");
+        try {
+            work = decodeAssignment(bytes);
+        } catch (const std::exception &error) {
+            leaveFailed(std::string("an assignment it cannot read: ") + error.what());
+        }
+        if (work.model < 0 || work.model >= (int)options.modelFiles.size())
+            leaveFailed("an assignment for model index " + std::to_string(work.model) + ", with " +
+                        std::to_string(options.modelFiles.size()) + " model files on its command line");
+        return true;
     }
 }
 
